The tests that recalculate a line section after its walls are changed compare only the area, centroid, Ixx and J, and only for walls along the x axis. A wrong Iyy or Ixy passes unnoticed. Where reversing with the swap or splitting leaves the section marked as calculated, the tests recalculate before reading anything, so they never look at the results that were kept. Please have the tests compare Iyy and Ixy too, read the kept results before recalculating, and cover an upright and a sloped wall, so that a mix-up of axes or sides is caught.

Each of these tests reduces a section to a Summary, which Summarize fills and ExpectSummary compares. Today it carries the area, the two centroid coordinates, Ixx and J. T_SECTION_D::results also holds RESULT_IYY and RESULT_IXY, and nothing here reads either of them. A recalculation that returned Iyy as 0, or that left the Iyy of the wall as it was before a width change, would pass each present comparison.

The second gap concerns results that are meant to survive a command. After ReverseCurves with true, the test asserts that propertiesCalculated is still set and then calls Recalculate straight away. The split test does the same after SplitCurve. The comparison that follows therefore sees freshly calculated values. If one of these commands kept the flag but damaged the stored results or the centroid point, the recalculation would probably repair the damage before the test looked.

The third gap is direction. Every wall in the present tests runs along the x axis, so LEFT and RIGHT only ever move the band in y. The centroid's x coordinate is always 50, and Ixx is always the small second moment, the one made from the cube of the thickness. A fault that appears only for a wall running along y, or only for a sloped one, has no case that could reveal it.

I extend Summary instead of adding separate checks of Iyy and Ixy to each test. Every comparison already passes through ExpectSummary, so widening it strengthens the existing cases and the new ones together. The cost is that the brace-initialised expectations are positional. The two new fields go between ixx and j, so each expectation written out in the tests has to gain both values. An expectation left with five values would still compile, with J landing in the place of iyy, so I have to go through all of them.

The expected numbers follow from the strip that the tests already use, 100 long and 10 thick. Its Ixx about its own centroid is 100 * 10^3 / 12, about 8333.33. The matching Iyy is 10 * 100^3 / 12, about 833333.33, and becomes a constant beside the others. Ixy is 0 because the strip is symmetric about both axes through its centroid. For the 6 thick strip in the width test, Iyy is 6 * 100^3 / 12, which is 500000.

Ixy needs its own tolerance. The other moments are compared relative to the expected value, but here the expected value is often 0, and a relative tolerance would then demand exact equality from a sum of rounded terms. I scale the tolerance with Ixx + Iyy instead. For the 100 by 10 strip this gives about 0.00084, far below either moment and still generous to rounding. The sum does not depend on the wall's direction, so the same rule suits the sloped wall.

To check the kept results, I compare the summary once after the command and once more after Recalculate. The first comparison pins down what the command left behind, and the second pins down that a recalculation agrees with it. Suppose ReverseCurves with the swap zeroed results[RESULT_IXX] but left the flag set. Today Recalculate would write about 8333.33 again and the test would pass. With the earlier comparison, 0 is held against 8333.33 and the test fails. The split test gets the same treatment, placed after the check that the section now has two curves.

The upright wall runs from (0, 0) to (0, 100) with ALIGN_LEFT and width 10. LEFT of +y is the side of negative x, so the band lies between x = -10 and 0 and its centroid is at (-5, 50). Its Ixx is now the large moment, about 833333.33, and its Iyy the small one, about 8333.33. A calculation that confused the two axes could not satisfy both this case and the level one.

I then change that wall's width with the same ChangeCurveWidths arguments that the present width test uses, which make the wall 6 thick on the RIGHT. The band moves to between x = 0 and 6, so the centroid goes to (3, 50). The area becomes 600, Ixx becomes 500000, Iyy becomes 100 * 216 / 12 = 1800 and J becomes 7200. Both the side and the thickness change here, so results left over from the earlier calculation would not match.

The sloped wall exists for Ixy, which is 0 for every other wall here. It runs from (0, 0) to (60, 80), so it is exactly 100 long and its left normal is (-0.8, 0.6). Half of the width 10 along that normal takes the midpoint (30, 40) to (26, 43). I check the area and centroid against these values, and I also require the absolute value of Ixy to exceed the strip's small moment, so that the case cannot quietly compare zeros.

For the sloped second moments, I compare with the section's own first summary and do not write out closed-form numbers. The sign convention of RESULT_IXY and the exact treatment of a sloped band still have to be checked in the calculation, and a test about curve commands need not settle them. Reversing with the swap must give back the same summary. Reversing without it turns the band over to the other side, with its centroid at (34, 37). The band keeps its shape and direction, so all its moments about its own centroid stay equal.

I considered sections of several joined walls but leave them out. Their exact area and moments depend on how the calculation treats overlapping bands at a corner, and an expectation there would rest on an assumption. A single straight wall gives values that can be worked out by hand in each direction. The comments on the summary and on the strip constants also need rewording, because they have to mention the second moments that are now compared.

@@ -33,12 +33,14 @@
             << ::testing::PrintToString(user.BoxTexts());
     }
 
-    // Area and centroid of the section, with the centroid from its point.
+    // Area, centroid and second moments of the section, the centroid from its point.
     struct Summary {
         double area;
         double cx;
         double cy;
         double ixx;
+        double iyy;
+        double ixy;
         double j;
     };
 
@@ -50,7 +52,7 @@
         if (!centroid)
             return {};
         return {section.results[RESULT_A], centroid->xy[0], centroid->xy[1], section.results[RESULT_IXX],
-                section.results[RESULT_J]};
+                section.results[RESULT_IYY], section.results[RESULT_IXY], section.results[RESULT_J]};
     }
 
     static void ExpectSummary(const Summary& actual, const Summary& expected)
@@ -59,14 +61,18 @@
         EXPECT_NEAR(actual.cx, expected.cx, 1e-9);
         EXPECT_NEAR(actual.cy, expected.cy, 1e-9);
         EXPECT_NEAR(actual.ixx, expected.ixx, 1e-9 * expected.ixx);
+        EXPECT_NEAR(actual.iyy, expected.iyy, 1e-9 * expected.iyy);
+        // Often 0, so its tolerance is taken from the other two moments.
+        EXPECT_NEAR(actual.ixy, expected.ixy, 1e-9 * (expected.ixx + expected.iyy));
         EXPECT_NEAR(actual.j, expected.j, 1e-9 * expected.j);
     }
 };
 
-// A strip 100 long and 10 thick: A = 1000, Ixx = 100 * 10^3 / 12 about its
-// own centroid, J = 100 * 10^3 / 3.
+// A strip 100 long along x and 10 thick: A = 1000; about its own centroid
+// Ixx = 100 * 10^3 / 12, Iyy = 10 * 100^3 / 12 and Ixy = 0; J = 100 * 10^3 / 3.
 constexpr double kStripArea = 1000.0;
 constexpr double kStripIxx = 100.0 * 1000.0 / 12.0;
+constexpr double kStripIyy = 10.0 * 1000000.0 / 12.0;
 constexpr double kStripJ = 100.0 * 1000.0 / 3.0;
 
 TEST_F(PropsAfterCurveEditsTest, ReversingWithTheSwapKeepsTheWallWhereItWas)
@@ -74,32 +80,35 @@
     // LEFT of a wall running along +x lies above it, between y = 0 and 10.
     const int wall = Wall({{0, 0}, {100, 0}}, 10.0, ALIGN_LEFT);
     const int sectionId = CalculatedSection({wall});
-    ExpectSummary(Summarize(sectionId), {kStripArea, 50.0, 5.0, kStripIxx, kStripJ});
+    const Summary above = {kStripArea, 50.0, 5.0, kStripIxx, kStripIyy, 0.0, kStripJ};
+    ExpectSummary(Summarize(sectionId), above);
 
     const std::vector<int> ids = {wall};
     ASSERT_TRUE(model.ReverseCurves(&ids, true));
     ASSERT_TRUE(model.FindSection(sectionId)->propertiesCalculated);
+    ExpectSummary(Summarize(sectionId), above);  // the results that were kept
     Recalculate(sectionId);
-    ExpectSummary(Summarize(sectionId), {kStripArea, 50.0, 5.0, kStripIxx, kStripJ});
+    ExpectSummary(Summarize(sectionId), above);
 
     // Without the swap the wall turns to the other side of its line.
     ASSERT_TRUE(model.ReverseCurves(&ids, false));
     ASSERT_FALSE(model.FindSection(sectionId)->propertiesCalculated);
     Recalculate(sectionId);
-    ExpectSummary(Summarize(sectionId), {kStripArea, 50.0, -5.0, kStripIxx, kStripJ});
+    ExpectSummary(Summarize(sectionId), {kStripArea, 50.0, -5.0, kStripIxx, kStripIyy, 0.0, kStripJ});
 }
 
 TEST_F(PropsAfterCurveEditsTest, SplittingAWallLeavesTheResultsValid)
 {
     const int wall = Wall({{0, 0}, {30, 0}, {100, 0}}, 10.0, ALIGN_CENTER);
     const int sectionId = CalculatedSection({wall});
-    const Summary strip = {kStripArea, 50.0, 0.0, kStripIxx, kStripJ};
+    const Summary strip = {kStripArea, 50.0, 0.0, kStripIxx, kStripIyy, 0.0, kStripJ};
     ExpectSummary(Summarize(sectionId), strip);
 
     const std::vector<int> at = {model.FindCurve(wall)->pointIds[1]};
     ASSERT_TRUE(model.SplitCurve(wall, &at));
     ASSERT_TRUE(model.FindSection(sectionId)->propertiesCalculated);
     ASSERT_EQ(model.FindSection(sectionId)->curveIds.size(), 2u);
+    ExpectSummary(Summarize(sectionId), strip);  // the results that were kept
     Recalculate(sectionId);
     ExpectSummary(Summarize(sectionId), strip);
 }
@@ -113,7 +122,54 @@
     ASSERT_FALSE(model.FindSection(sectionId)->propertiesCalculated);
     Recalculate(sectionId);
     // RIGHT of +x lies below: a strip 6 thick between y = -6 and 0.
-    ExpectSummary(Summarize(sectionId), {600.0, 50.0, -3.0, 100.0 * 216.0 / 12.0, 100.0 * 216.0 / 3.0});
+    ExpectSummary(Summarize(sectionId), {600.0, 50.0, -3.0, 100.0 * 216.0 / 12.0, 6.0 * 1000000.0 / 12.0, 0.0,
+                                         100.0 * 216.0 / 3.0});
+}
+
+TEST_F(PropsAfterCurveEditsTest, UprightWallExchangesTheSecondMoments)
+{
+    // LEFT of a wall running along +y lies between x = -10 and 0.
+    const int wall = Wall({{0, 0}, {0, 100}}, 10.0, ALIGN_LEFT);
+    const int sectionId = CalculatedSection({wall});
+    ExpectSummary(Summarize(sectionId), {kStripArea, -5.0, 50.0, kStripIyy, kStripIxx, 0.0, kStripJ});
+
+    const std::vector<int> ids = {wall};
+    ASSERT_TRUE(model.ChangeCurveWidths(&ids, true, 2, true, 6.0));
+    ASSERT_FALSE(model.FindSection(sectionId)->propertiesCalculated);
+    Recalculate(sectionId);
+    // RIGHT of +y: a strip 6 thick between x = 0 and 6.
+    ExpectSummary(Summarize(sectionId), {600.0, 3.0, 50.0, 6.0 * 1000000.0 / 12.0, 100.0 * 216.0 / 12.0, 0.0,
+                                         100.0 * 216.0 / 3.0});
+}
+
+TEST_F(PropsAfterCurveEditsTest, SlopedWallKeepsItsProductOfInertia)
+{
+    // 100 long; the middle of the band on its LEFT lies 5 along (-0.8, 0.6)
+    // from the middle of the line, (30, 40).
+    const int wall = Wall({{0, 0}, {60, 80}}, 10.0, ALIGN_LEFT);
+    const int sectionId = CalculatedSection({wall});
+    const Summary left = Summarize(sectionId);
+    EXPECT_NEAR(left.area, kStripArea, 1e-9 * kStripArea);
+    EXPECT_NEAR(left.cx, 26.0, 1e-9);
+    EXPECT_NEAR(left.cy, 43.0, 1e-9);
+    EXPECT_GT(std::fabs(left.ixy), kStripIxx);  // well clear of 0
+
+    const std::vector<int> ids = {wall};
+    ASSERT_TRUE(model.ReverseCurves(&ids, true));
+    ASSERT_TRUE(model.FindSection(sectionId)->propertiesCalculated);
+    ExpectSummary(Summarize(sectionId), left);
+    Recalculate(sectionId);
+    ExpectSummary(Summarize(sectionId), left);
+
+    // On the other side of the line the band has the same moments about its
+    // own centroid.
+    Summary right = left;
+    right.cx = 34.0;
+    right.cy = 37.0;
+    ASSERT_TRUE(model.ReverseCurves(&ids, false));
+    ASSERT_FALSE(model.FindSection(sectionId)->propertiesCalculated);
+    Recalculate(sectionId);
+    ExpectSummary(Summarize(sectionId), right);
 }
 
 } // namespace
